The contact editor benchmarks measure adding, updating, updating with a full re-ordering, deleting and navigating with one book size only, 100,000 contacts. A result says whether the target is met, but not how the time grows with the book, so a step that turns quadratic looks like any other slowdown.

Measure the same five actions with books of 1,000 and 10,000 contacts too, with the window hidden. The sizes must stay close to nominal while contacts are added or deleted. The present runs keep their names, targets and data files, and the smaller books report no target.

The size of the book is a constant today. PrepararAgenda takes no argument and calls bench::GenerarAgenda with kContactos, which is 100000, and the benchmark bodies use the same constant to choose their positions. The only argument that a benchmark takes is visible. Each run therefore gives one point per action, and one point cannot tell a linear cost from a quadratic one.

The need is for more points measured by the same code. If I wrote separate benchmarks for the small books, their bodies would soon differ from the large ones and the times would no longer be comparable. So I give each body a contactos parameter and rename it to MedirAnadir, MedirActualizar, MedirReordenando, MedirEliminar and MedirNavegar. Each present benchmark becomes a one-line function that passes kContactos.

The obvious alternative is a second argument on the present registrations. It needs less code, but it changes the name of every existing result, because the arguments are part of the name. Anything that compares results by name would lose its history. I prefer a new family, BM_DatosEscala, registered through BENCHMARK_CAPTURE with the body to measure. Its names look like BM_DatosEscala/Anadir/visible:0/libro:1000, so a filter for BM_DatosAnadir does not select it.

PrepararAgenda keeps the serialized book in one static string. With several sizes, that string would hand the first book to every later run. A static map from size to bytes solves this: the first request for a size generates and saves the book, and later requests write the bytes back. The generator draws from one seeded sequence, contact after contact, so with the same seed the 1,000-contact book is the beginning of the 100,000-contact one. The sizes therefore differ in length and not in the kind of data.

The events file needs more care. PrepararAgenda restores only the agenda file, while the program also keeps events, and birthdays become events. A small book opened after the large runs would probably load the entries that those runs left behind, and entering a birthday would then be measured against a large events list. The reverse matters as well, since the small runs should not alter what the present benchmarks find on disk.

For that reason the small runs get a data folder of their own. CarpetaPropia takes the current RutaEjecutable, creates a subfolder named escala beside it, and installs a RutaEjecutableFija that points inside that subfolder. The running program's path is what places the data files, so the agenda and the events should both move there. I do not delete the events file by name, because that would tie the benchmark to a file name that it has no other reason to know.

The lifetime of that object is important. The program may write its files while it is being destroyed, so the replaced path has to last longer than the Programa. BM_DatosEscala creates the folder object first and then calls the body, and the body destroys its Programa before it returns. Only then does the destructor put the previous instance back and remove the folder. The constructor also clears a folder left by an interrupted run. If it cannot prepare the folder it prints the error and aborts, as PrepararAgenda does when saving fails.

The positions in the bodies must follow the size. The re-ordering benchmark swaps elements 10 and kContactos - 10. With a 1,000-contact book the present expression would give index 99990, far outside the vector, while contactos - 10 gives 990. The starting contact for updating and navigating becomes contactos / 2, which is 500 for that book and still 50000 for the large one.

Deletion has a less visible problem. It moves 997 positions after each deletion, modulo the current size. In a 1,000-contact book the first position is 333, and after one deletion the size is 999, so the next position is (333 + 997) % 999 = 331. It would stay near one place instead of spreading. I use contactos / 100 - 3 as the step: it is 7 for 1,000 contacts, so the second position is 340, it is 97 for 10,000, and it is still 997 for 100,000. The sequence of the present deletion benchmark does not change.

Adding has the opposite risk. When the library chooses the number of iterations, a fast action runs many times, and each addition makes the book longer. A nominal 1,000-contact book could grow to several times its size within one measurement. I fix the additions and deletions of the new family at 20 iterations, so that book ends at 1,020 or 980 contacts, two per cent away from its name. Updating and navigating do not change the number of contacts, so the library can still choose their iterations.

The objetivo_ms counter belongs to the large book. Showing 100 ms beside a 1,000-contact addition would suggest a requirement that nobody has set. PonerObjetivo adds the counter only when contactos equals kContactos, so the present results keep 100, 150, 150, 60 and 5, and the new ones have no such field.

I leave the new family with visible:0 only. Painting deals with the window, while the question here is how the work on the book grows, and event loop time would add noise to the short runs. The visible argument stays in the name because AbrirDatos reads the first argument, and because the results then line up with the hidden runs of the large book. I also do not ask the library to fit a complexity curve: the large point lives in another family, and two points are too few for a fit.

The cost is moderate. The bench run becomes longer by five actions at two sizes, and the map keeps up to three serialized books in memory, of which the large one is already kept today. The new family is registered last in this source, so the present benchmarks here still run in their present order before it.

There is no separate unit test for a benchmark, so the checks are on its results. The existing names must appear unchanged with their objetivo_ms values. The ten new results must appear without that counter, and the contactos counter of the small additions must read 1,020 and 10,020, with contactos_al_final at 980 and 9,980 for the deletions. It still has to be checked that the program starts without a message box in a folder that holds only the agenda, which is probably how the first run of the suite already starts.

@@ -1,7 +1,8 @@
 // Benchmarks of the contact editor with a 100,000-contact book: "Aña&dir"
 // (insert at its place, refill the list, show, enter the birthday),
 // "&Actualizar" (full re-order, refill, groups), "&Eliminar" and one
-// navigation click. Runs inside bench_ui, whose main sets up the fakes.
+// navigation click. BM_DatosEscala repeats them with smaller books, to tell
+// how each time grows. Runs inside bench_ui, whose main sets up the fakes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,10 +10,13 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/agenda.h"
 #include "core/archivo.h"
@@ -26,17 +30,22 @@
 
 namespace {
 
-constexpr std::size_t kContactos = 100000;
+constexpr std::size_t kContactos = 100000;  // the book that the targets are for
 constexpr unsigned kSemillaDatos = 8;
-
-// Each benchmark starts from the same agenda file, written once.
-void PrepararAgenda()
-{
-    static std::string bytes;
+// Additions or deletions in one run with a smaller book: few enough to
+// leave even 1,000 contacts at practically their number.
+constexpr int kCambiosEscala = 20;
+
+// Every benchmark with a book of one size starts from the same agenda file,
+// generated once.
+void PrepararAgenda(std::size_t contactos)
+{
+    static std::map<std::size_t, std::string> libros;
+    std::string& bytes = libros[contactos];
     const std::string ruta = NombreArchivoDatos(RutaEjecutable::instancia().Ruta(), "dat");
     if (bytes.empty()) {
         std::string error;
-        if (!GuardarAgenda(ruta, bench::GenerarAgenda(kContactos, kSemillaDatos), error)) {
+        if (!GuardarAgenda(ruta, bench::GenerarAgenda(contactos, kSemillaDatos), error)) {
             std::fprintf(stderr, "GuardarAgenda: %s\n", error.c_str());
             std::abort();
         }
@@ -48,11 +57,52 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// An empty data folder inside the usual one while it lives: the program is
+// told that it runs from there, so the events that the runs with the big
+// book leave do not reach the smaller ones, nor the other way round. It must
+// outlive the Programa, which may write its files when it ends.
+class CarpetaPropia {
+public:
+    CarpetaPropia()
+        : anterior_(RutaEjecutable::instancia()),
+          carpeta_(std::filesystem::path(anterior_.Ruta()).parent_path() / "escala"),
+          fija_((carpeta_ / std::filesystem::path(anterior_.Ruta()).filename()).string())
+    {
+        std::error_code error;
+        std::filesystem::remove_all(carpeta_, error);
+        if (!error) std::filesystem::create_directories(carpeta_, error);
+        if (error) {
+            std::fprintf(stderr, "CarpetaPropia: %s\n", error.message().c_str());
+            std::abort();
+        }
+        RutaEjecutable::setInstancia(&fija_);
+    }
+    ~CarpetaPropia()
+    {
+        RutaEjecutable::setInstancia(&anterior_);
+        std::error_code error;
+        std::filesystem::remove_all(carpeta_, error);
+    }
+    CarpetaPropia(const CarpetaPropia&) = delete;
+    CarpetaPropia& operator=(const CarpetaPropia&) = delete;
+
+private:
+    RutaEjecutable& anterior_;
+    std::filesystem::path carpeta_;
+    RutaEjecutableFija fija_;
+};
+
+// The targets are set for the big book; the smaller ones report none.
+void PonerObjetivo(benchmark::State& state, std::size_t contactos, double ms)
+{
+    if (contactos == kContactos) state.counters["objetivo_ms"] = ms;
+}
+
 // The Datos view in front; with visible:1 the window is shown and every
 // action is followed by the event loop, so the repaint counts too.
-std::unique_ptr<Programa> AbrirDatos(benchmark::State& state)
-{
-    PrepararAgenda();
+std::unique_ptr<Programa> AbrirDatos(benchmark::State& state, std::size_t contactos)
+{
+    PrepararAgenda(contactos);
     auto p = std::make_unique<Programa>(QStringList{QStringLiteral("bindelora")});
     if (p->Terminado()) {
         state.SkipWithError("the program ended at start-up");
@@ -83,9 +133,9 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void BM_DatosAnadir(benchmark::State& state)
-{
-    auto p = AbrirDatos(state);
+void MedirAnadir(benchmark::State& state, std::size_t contactos)
+{
+    auto p = AbrirDatos(state, contactos);
     if (!p) return;
     TfrmBindelora* f = frmBindelora;
     int i = 0;
@@ -107,16 +157,18 @@
     }
     if (f->btnNuevo->text() != QStringLiteral("&Nuevo")) state.SkipWithError("the contact was not added");
     state.counters["contactos"] = static_cast<double>(f->ListaPibes.size());
-    state.counters["objetivo_ms"] = 100;
-}
+    PonerObjetivo(state, contactos, 100);
+}
+
+void BM_DatosAnadir(benchmark::State& state) { MedirAnadir(state, kContactos); }
 BENCHMARK(BM_DatosAnadir)->ArgNames({"visible"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DatosActualizar(benchmark::State& state)
-{
-    auto p = AbrirDatos(state);
-    if (!p) return;
-    TfrmBindelora* f = frmBindelora;
-    f->PibeActual = static_cast<int>(kContactos / 2);
+void MedirActualizar(benchmark::State& state, std::size_t contactos)
+{
+    auto p = AbrirDatos(state, contactos);
+    if (!p) return;
+    TfrmBindelora* f = frmBindelora;
+    f->PibeActual = static_cast<int>(contactos / 2);
     f->MostrarPibe(f->PibeActual);
     // Alternating first surnames that send the contact to either end.
     bool alFinal = false;
@@ -131,23 +183,25 @@
         Pintar(state);
     }
     state.counters["contactos"] = static_cast<double>(f->ListaPibes.size());
-    state.counters["objetivo_ms"] = 150;
-}
+    PonerObjetivo(state, contactos, 150);
+}
+
+void BM_DatosActualizar(benchmark::State& state) { MedirActualizar(state, kContactos); }
 BENCHMARK(BM_DatosActualizar)->ArgNames({"visible"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same when the rest of the book is out of order (as an addition among
 // equal insertion keys can leave it): the full re-ordering and refill.
-void BM_DatosActualizarReordenando(benchmark::State& state)
-{
-    auto p = AbrirDatos(state);
-    if (!p) return;
-    TfrmBindelora* f = frmBindelora;
-    f->PibeActual = static_cast<int>(kContactos / 2);
+void MedirReordenando(benchmark::State& state, std::size_t contactos)
+{
+    auto p = AbrirDatos(state, contactos);
+    if (!p) return;
+    TfrmBindelora* f = frmBindelora;
+    f->PibeActual = static_cast<int>(contactos / 2);
     f->MostrarPibe(f->PibeActual);
     bool alFinal = false;
     for (auto _ : state) {
         state.PauseTiming();
-        std::swap(f->ListaPibes[10], f->ListaPibes[kContactos - 10]);
+        std::swap(f->ListaPibes[10], f->ListaPibes[contactos - 10]);
         alFinal = !alFinal;
         f->edtApe1->setText(alFinal ? QStringLiteral("Zzz") : QStringLiteral("Aaa"));
         state.ResumeTiming();
@@ -155,8 +209,10 @@
         f->btnActualizarClick();
         Pintar(state);
     }
-    state.counters["objetivo_ms"] = 150;
-}
+    PonerObjetivo(state, contactos, 150);
+}
+
+void BM_DatosActualizarReordenando(benchmark::State& state) { MedirReordenando(state, kContactos); }
 BENCHMARK(BM_DatosActualizarReordenando)
     ->ArgNames({"visible"})
     ->Arg(0)
@@ -164,16 +220,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_DatosEliminar(benchmark::State& state)
-{
-    auto p = AbrirDatos(state);
+void MedirEliminar(benchmark::State& state, std::size_t contactos)
+{
+    auto p = AbrirDatos(state, contactos);
     if (!p) return;
     TfrmBindelora* f = frmBindelora;
     // The deletion questions are expected: they are taken out of the record
     // of boxes afterwards, which reports only the unexpected ones.
     auto* mensajes = dynamic_cast<MensajesFalsos*>(&Mensajes::instancia());
     const std::size_t cajas = mensajes ? mensajes->cajas.size() : 0;
-    std::size_t posicion = kContactos / 3;
+    std::size_t posicion = contactos / 3;
+    // About a hundredth of the book, so that the deletions spread over it
+    // whatever its size: 997 places with 100,000 contacts.
+    const std::size_t paso = contactos / 100 - 3;
     for (auto _ : state) {
         state.PauseTiming();
         f->PibeActual = static_cast<int>(posicion);
@@ -184,7 +243,7 @@
 
         f->btnEliminarClick();  // the message box fake answers OK
         Pintar(state);
-        posicion = (posicion + 997) % f->ListaPibes.size();
+        posicion = (posicion + paso) % f->ListaPibes.size();
     }
     if (mensajes) {
         for (std::size_t i = cajas; i < mensajes->cajas.size(); ++i)
@@ -193,8 +252,10 @@
         mensajes->cajas.resize(cajas);
     }
     state.counters["contactos_al_final"] = static_cast<double>(f->ListaPibes.size());
-    state.counters["objetivo_ms"] = 60;
-}
+    PonerObjetivo(state, contactos, 60);
+}
+
+void BM_DatosEliminar(benchmark::State& state) { MedirEliminar(state, kContactos); }
 // Each deletion takes one contact away: a few hundred iterations leave the
 // book at practically its size.
 BENCHMARK(BM_DatosEliminar)
@@ -205,12 +266,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_DatosNavegar(benchmark::State& state)
-{
-    auto p = AbrirDatos(state);
-    if (!p) return;
-    TfrmBindelora* f = frmBindelora;
-    f->PibeActual = static_cast<int>(kContactos / 2);
+void MedirNavegar(benchmark::State& state, std::size_t contactos)
+{
+    auto p = AbrirDatos(state, contactos);
+    if (!p) return;
+    TfrmBindelora* f = frmBindelora;
+    f->PibeActual = static_cast<int>(contactos / 2);
     bool adelante = true;
     for (auto _ : state) {
         if (adelante) f->btnNextClick();
@@ -218,8 +279,51 @@
         Pintar(state);
         adelante = !adelante;
     }
-    state.counters["objetivo_ms"] = 5;
-}
+    PonerObjetivo(state, contactos, 5);
+}
+
+void BM_DatosNavegar(benchmark::State& state) { MedirNavegar(state, kContactos); }
 BENCHMARK(BM_DatosNavegar)->ArgNames({"visible"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same actions with smaller books and the window hidden: read beside the
+// visible:0 runs above, they tell how each time grows with the book.
+void BM_DatosEscala(benchmark::State& state, void (*medir)(benchmark::State&, std::size_t))
+{
+    const CarpetaPropia carpeta;
+    medir(state, static_cast<std::size_t>(state.range(1)));
+}
+// Additions and deletions change the size of the book: their number is fixed.
+BENCHMARK_CAPTURE(BM_DatosEscala, Anadir, MedirAnadir)
+    ->ArgNames({"visible", "libro"})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Iterations(kCambiosEscala)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DatosEscala, Eliminar, MedirEliminar)
+    ->ArgNames({"visible", "libro"})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Iterations(kCambiosEscala)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DatosEscala, Actualizar, MedirActualizar)
+    ->ArgNames({"visible", "libro"})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DatosEscala, ActualizarReordenando, MedirReordenando)
+    ->ArgNames({"visible", "libro"})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DatosEscala, Navegar, MedirNavegar)
+    ->ArgNames({"visible", "libro"})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
